Accept folder paths that end in a slash. A backup folder, an excluded path or the sync folder is kept today exactly as it arrives, so "/srv/Docs/tmp/" and "/srv/Docs/tmp" count as different, and removing an exclude under one spelling leaves the other in place. Both spellings should mean the same folder. The kept path should be the one without the final slash, while "/" stays "/".

ShellManager stores three kinds of path just as they are handed in. A backup folder is copied with new Mountpoint(mp), excludes are appended as the whole msg->paths list, and set_sync_mountpoint() assigns path directly to m_syncFolder. The paths that the extension asks about have a fixed form, because isCleanAbsolute() allows no empty part and therefore no final slash, except in "/" itself. A stored path other than "/" that ends in a slash can thus never equal the path of the same folder as the extension names it.

The exclude handling shows the effect most directly. If AddExcludes brings "/srv/Docs/tmp/" and RemoveExcludes later brings "/srv/Docs/tmp", removeAll() compares the text, finds no match and leaves the exclude in m_excluded. With the final slash dropped on both sides, the first message stores "/srv/Docs/tmp" and the second removes it. The sync folder has a further problem, since Mftp::Path::uri() cuts the local root off by length. With "/srv/Sync/" as root, "/srv/Sync/x.txt" leaves "x.txt" without its separator, so the remote path probably ends in "Syncx.txt". With "/srv/Sync" as root, what is left is "/x.txt", which is the form callers already get for a sync folder given without a slash.

I want to do this where the paths enter the class. The alternative is to tolerate both spellings in each comparison, but the stored values also go into the root list and the remote paths, so every such use would need the same care. QDir::cleanPath() would be shorter to call, but it also resolves ".." and collapses inner slashes. That is more than the task needs, and it could turn a malformed path into the name of some other folder. A small function that only chops final slashes is easier to reason about. It stops at one character, so "/" survives, "//" becomes "/", and an empty sync folder stays empty and still means that none is set.

Backup folders are stored in two places, the keep lambda and the full list under Mountpoints, and both have to produce the same form. One function that makes the copy and adjusts its path serves both. It changes only our own copy, so the record inside the message stays as the other subscribers read it. Ownership does not change either: the hash still holds a pointer from new. The getters folders(), excludedPaths() and syncFolder() will return the path without the slash, which a caller would notice only if it passed one in. The trace lines keep printing the path as it was given, which helps when tracking down who sends the slash.

A test should add an exclude with the slash and remove it without, then do the reverse, and expect excludedPaths() to be empty both times. It should set the sync folder to sync + "/" and expect the same createRemotePath() result for sync + "/x.txt" as today without the slash. It should also send a backup folder with a final slash, once as AvailiableMountpoint and once in a full list, and check the path in folders(). Last, "/" and an empty sync folder should come back from syncFolder() unchanged.

@@ -72,6 +72,25 @@
   }
 }
 
+namespace {
+
+// The form in which folder paths are kept: "/a/b/" becomes "/a/b", as the extension names it. "/"
+// keeps its slash, and an empty path stays empty.
+QString withoutFinalSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// A copy for m_folders, which then owns it. The record in the message is left as it is, since
+// other subscribers read it too.
+Mountpoint* heldCopy(const Mountpoint& mp) {
+  auto* copy = new Mountpoint(mp);
+  copy->path = withoutFinalSlash(copy->path);
+  return copy;
+}
+
+}  // namespace
+
 void ShellManager::processMountpointMessages(MessageContent* content) {
   auto* msg = dynamic_cast<MountpointMessage*>(content);
   if (!msg) return;
@@ -80,7 +99,7 @@
     // An id already held keeps its first copy here; only the full list below replaces it. Negative
     // ids are not stored.
     if (mp.type != Mountpoint::Backup || mp.id < 0) return;
-    if (!m_folders.contains(mp.id)) m_folders.insert(mp.id, new Mountpoint(mp));
+    if (!m_folders.contains(mp.id)) m_folders.insert(mp.id, heldCopy(mp));
   };
   switch (msg->type) {
     case MountpointMessage::AvailiableMountpoint:
@@ -103,21 +122,22 @@
         // If the list repeats an id, the last one wins; the earlier copy is freed first, as
         // insert() would overwrite its pointer.
         delete m_folders.take(mp.id);
-        m_folders.insert(mp.id, new Mountpoint(mp));
+        m_folders.insert(mp.id, heldCopy(mp));
       }
       queue_push_roots();
       break;
     case MountpointMessage::AddExcludes:
       // Repeats are kept here and skipped when the roots are sent; a removal takes out every copy
       // of a path.
-      m_excluded.append(msg->paths);
+      for (const QString& p : msg->paths) m_excluded.append(withoutFinalSlash(p));
       queue_push_roots();
       break;
     case MountpointMessage::RemoveExcludes:
       m_log.trace(QStringLiteral("Clearing %1 excludes").arg(msg->paths.size()));
       for (const QString& p : msg->paths) {
         m_log.trace(QStringLiteral("Clearing exclude %1").arg(p));
-        m_excluded.removeAll(p);
+        // Brought to the kept form, so either spelling removes the exclude.
+        m_excluded.removeAll(withoutFinalSlash(p));
       }
       if (!msg->paths.isEmpty()) queue_push_roots();
       break;
@@ -198,7 +218,8 @@
 void ShellManager::path_queried(QString path, shellext::net::PathState state) { m_worker->pathResponse(path, state); }
 
 void ShellManager::set_sync_mountpoint(QString path) {
-  m_syncFolder = path;
+  // Remote paths are cut by the length of this root, so a final slash would be lost from them.
+  m_syncFolder = withoutFinalSlash(path);
   m_log.trace(QStringLiteral("SET SYNC MOUNTPOINT [%1]").arg(path));
   // Sent without waiting; a folder change still queued goes out in the same list.
   push_roots();
